The checks on engine messages cover errors well and the other kinds thinly. The progress and detail rows of the display table have no line number, no key from another database and no missing key. The text-only checks leave out warnings and details. The filter is not checked for a detail line about an object, or after the detailed-messages preference is switched off again. Please cover these cases, and check that asking for a display line twice gives the same text. The output pane depends on this behaviour, and the program itself should not change.

The kind of an engine message matters in two places. It decides which word goes in front of the text in the display line, and it decides whether the application lets the message through. The comment at the top of the file states the first rule: kind 0 adds "error: ", kind 1 adds "warning: ", and kinds 2 and 3 show the text bare. For the second rule it only says that messages are filtered by kind, so I also want it to say when kind 3 passes.

The two bare-kind rows of the table are the weak spot. "progress line" is a media object with key 0:2 and line 0, and "detail line of a section" is a section with key 0:6 and line 0. Both therefore leave out the ", Line n" part, and both have a DbID of 0. If GetDisplayText added the line number for errors and warnings alone, these two rows would still pass. The same goes for a mistake in the key text that only affected the bare kinds.

Four more rows close that gap. A progress message about page 0:5 at line 12 with the text "Compiling" must read "Page :5, Line 12: Compiling". A detail message about macro 7:9 at line 1 must read "Macro 7:9, Line 1: expanded". Line 1 is a deliberate choice, because it is the smallest number that shows a line part. The present rows have no expectation for either input, while the new rows fix the whole string.

The other two rows cross a kind with a shape that the table should hold for it too. A warning about query 7:3 at line 4 gives "7:3, Line 4: warning: slow", with no object word in front. A progress message about a form whose key number is 0 gives "Form , Line 3: Saving". The space before the comma looks odd, but the existing row for a message object with key number 0 already expects "Message , Line 3: error: x". I follow that form and do not judge it here.

The table loop asks each message for its display line once. GetDisplayText is not const, and the class keeps the line in a member that it rebuilds on each call. A version that appended to that member without clearing it would pass a single call and then give the whole line twice on the next one. A second call in the same loop catches this for every row, with its own suffix in the failure label so that it is clear which call went wrong. I check GetKind there as well, because the row's kind should still be what the message reports after rendering.

The lines around the end of the banner test show a kind-0 message built from text alone, which reads "error: Cannot connect". I add the same check for kind 1, which must read "warning: Disk nearly full", and for kind 3, which must read "Reading styles" with nothing in front. The detail banner also has to report OBJ_NONE, since a message without an object should not pick one up because of its kind.

For the filter, the existing test ends by checking that its fourth recorded line displays "detail". What I want beyond that is the switch in both directions. In a new test the preference starts on, kinds 0 to 3 are posted one by one, and each must be the last line in the recorder straight after it is posted. Then the preference goes off, and a further detail message must leave the count at 4. A progress message after that must raise it to 5, which shows that the application drops only the detail line and does not stop delivering.

The second new test posts a message that names an object. With the preference at its default, which is off, a detail message about page 7:5 at line 12 must leave the recorder empty. With the preference on, the same message must arrive with the type OBJ_PAGE and the display "Page 7:5, Line 12: expanded". I use DbID 7 because the application has no site database open in this test and so reports a DbID of 0, which makes 7 a foreign one that is written out in full.

I considered putting the filter cases into a table like the display cases, but the order of posting and switching is the point here, and a plain sequence shows it better. I also keep them apart from the existing filter test, so that a failure names the behaviour that broke. Each test builds its own application object and recorder, so no preference carries over from one to the next. Nothing outside the tests has to change, because these expectations follow from the rules that the class and the application interface already state.

@@ -2,7 +2,7 @@
  * Checks how an engine message turns into one display line from its kind, object type, key, line
  * number and text, and how the application filters messages by kind. Kind 0 adds "error: ", kind 1
  * adds "warning: ", and kinds 2 and 3 show the text bare. A message built from text alone has no
- * object and no key.
+ * object and no key. Kind 3 passes the filter only while the detailed-messages preference is on.
  */
 #include "content/QZEngineMessage.h"
 
@@ -37,6 +37,12 @@
     {"key number 0: no key text", 0, OBJ_MESSAGE, 7, 0, 3, "x", "Message , Line 3: error: x"},
     {"progress line", 2, OBJ_MEDIA, 0, 2, 0, "Compiling", "Multimedia Object :2: Compiling"},
     {"detail line of a section", 3, OBJ_SECTION, 0, 6, 0, "Done", ":6: Done"},
+    {"progress line with a line number", 2, OBJ_PAGE, 0, 5, 12, "Compiling",
+     "Page :5, Line 12: Compiling"},
+    {"detail line, foreign key, line 1", 3, OBJ_MACRO, 7, 9, 1, "expanded",
+     "Macro 7:9, Line 1: expanded"},
+    {"warning about a query", 1, OBJ_QUERY, 7, 3, 4, "slow", "7:3, Line 4: warning: slow"},
+    {"progress line, key number 0", 2, OBJ_FORM, 7, 0, 3, "Saving", "Form , Line 3: Saving"},
 };
 
 // The type word comes first; a DbID of 0 shows the key as ":id", a key number of 0 shows no key,
@@ -46,6 +52,9 @@
         QZEngineMessage message(c.kind, static_cast<WORD>(c.type), QZKeyCombo(c.dbId, c.keyId),
                                 c.text, c.line);
         EXPECT_EQ(message.GetDisplayText().str(), c.display) << c.label;
+        // Each call rebuilds the line, so a second one must not repeat any part of it.
+        EXPECT_EQ(message.GetDisplayText().str(), c.display) << c.label << " (second call)";
+        EXPECT_EQ(message.GetKind(), c.kind) << c.label;
     }
 }
 
@@ -57,6 +66,12 @@
     // A kind-0 banner still gets the "error: " prefix in front of its text.
     QZEngineMessage error(0, "Cannot connect");
     EXPECT_EQ(error.GetDisplayText().str(), "error: Cannot connect");
+    // So does a kind-1 banner with "warning: ", while a kind-3 banner stays bare.
+    QZEngineMessage warning(1, "Disk nearly full");
+    EXPECT_EQ(warning.GetDisplayText().str(), "warning: Disk nearly full");
+    QZEngineMessage detail(3, "Reading styles");
+    EXPECT_EQ(detail.GetObjectType(), OBJ_NONE);
+    EXPECT_EQ(detail.GetDisplayText().str(), "Reading styles");
 }
 
 TEST(QZEngineMessage, ApplicationDropsDetailLinesUnlessVerboseAndPassesTheRest) {
@@ -77,4 +92,37 @@
     EXPECT_EQ(recorder.lines()[3].display, "detail");
 }
 
+// The preference counts at the moment a message is posted, in both directions.
+TEST(QZEngineMessage, SwitchingVerboseOffDropsDetailLinesAgain) {
+    CVantrel3App app;
+    EngineMessageRecorder recorder;
+    app.m_bVerboseMessages = TRUE;
+    for (int kind : {0, 1, 2, 3}) {
+        app.PostEngineMessage(new QZEngineMessage(kind, "line"));
+        ASSERT_FALSE(recorder.lines().empty());
+        EXPECT_EQ(recorder.lines().back().kind, kind);
+    }
+    EXPECT_EQ(recorder.lines().size(), 4u);
+    app.m_bVerboseMessages = FALSE;
+    app.PostEngineMessage(new QZEngineMessage(3, "detail"));
+    EXPECT_EQ(recorder.lines().size(), 4u);
+    // Only the detail line is held back; progress still arrives.
+    app.PostEngineMessage(new QZEngineMessage(2, "progress"));
+    ASSERT_EQ(recorder.lines().size(), 5u);
+    EXPECT_EQ(recorder.lines().back().display, "progress");
+}
+
+TEST(QZEngineMessage, DetailLineAboutAnObjectNeedsVerboseToo) {
+    CVantrel3App app;
+    EngineMessageRecorder recorder;
+    const WORD page = static_cast<WORD>(OBJ_PAGE);
+    app.PostEngineMessage(new QZEngineMessage(3, page, QZKeyCombo(7, 5), "expanded", 12));
+    EXPECT_TRUE(recorder.lines().empty());
+    app.m_bVerboseMessages = TRUE;
+    app.PostEngineMessage(new QZEngineMessage(3, page, QZKeyCombo(7, 5), "expanded", 12));
+    ASSERT_EQ(recorder.lines().size(), 1u);
+    EXPECT_EQ(recorder.lines()[0].type, OBJ_PAGE);
+    EXPECT_EQ(recorder.lines()[0].display, "Page 7:5, Line 12: expanded");
+}
+
 } // namespace
